Matching a request to a route that ends in a record key repeats work. `RouteTable::find` cuts the request path into four pieces, then cuts the stored path of each keyed row it visits again on every request, even when the row has another method. The stored rows do not change between requests, so this work gains nothing, and it grows with each keyed row added. Make keyed matching cheaper. For rows written as KIND/ACTION, every request must still reach the same route with the same record key, and paths that match nothing today must still match nothing.

When no literal route answers, `find` falls through to the keyed rows. It calls `fourSegments`, which walks the path with up to four `find('/')` calls and fills an array of four views. Then, for each row in `keyed_`, it searches the row's own path for its slash, builds a view of the part before the slash and one of the part after it, and compares these with segments 1 and 2.

The wasteful part is the loop. A row such as "item/equip" is the same text on every request, yet its slash is looked up again each time the row is visited. That lookup also stands before the method test, so a row with the wrong method costs a search too. `CLogicClients` sends its requests through `RouteTable::instance().dispatch`, so this matching probably runs for every keyed request in the game.

The request already contains what the row stores, in one piece. In "user/item/equip/item:Ab1" the characters between the first and the last slash are "item/equip", exactly the row's path. If I take that piece as one view, each row needs a method comparison and one string comparison, and the row's path never has to be cut.

That makes the splitter simpler as well. The first segment is never compared with anything today, and the two middle ones are only compared as a pair. So I need two views, the kind with its action and the record key, and two searches: `find` for the first slash and `rfind` for the last. I replace `fourSegments` with `cutKeyed`, which fills a small `KeyedPath` struct.

The new function does not count segments, so I have to be sure that longer and shorter paths are still refused. A keyed row has exactly one slash. If the middle piece equals such a row, the middle holds exactly one slash, and with the first and last slash around it the path has exactly four segments. The reverse holds too: a four-segment path whose middle segments match the row gives a middle piece equal to it. The two tests therefore accept the same paths for every row of the form KIND/ACTION.

This argument rests on the shape of the rows, so the comment in `keyedTable` should say so. A row without a slash, or with two, would behave differently from today: a row "x" is currently compared with both middle segments, while the new comparison would match it to a three-segment path. The header describes keyed paths as a kind, a slash and an action, so I treat one slash as the rule for these rows and write it down where new rows are added.

Take PUT "user/item/equipOff/item:Ab1". Today four searches produce "user", "item", "equipOff" and "item:Ab1". Row 47 is then split into "item" and "equip", its kind matches and its action does not. Row 48 is split into "item" and "equipOff", so route 48 is returned with the key "item:Ab1". With the new lines two searches give "item/equipOff" and "item:Ab1". Row 47 holds "item/equip", which differs in length already, and row 48 is equal. The route and the key are the same, and neither row is split.

Now take PUT "user/item/equip/item:Ab1/x". Today the fourth pass of `fourSegments` finds another slash and returns false, so no row is looked at. With the new lines the last slash is the one before "x", the middle piece is "item/equip/item:Ab1", and no row with a single slash can equal it. The answer is still `nullptr`, and `recordKey` stays untouched. This path now does go through the rows, but each visit is only a cheap comparison, and a request like this is a mistake in the caller rather than the normal case.

The remaining edges are at the slashes. A path with no slash gives `npos` from both searches, and a path with one slash gives the same position twice, so the single test `first == last` refuses both. An empty last segment still counts: "user/item/equip/" yields "item/equip" with an empty key, just as it does now. Two adjacent slashes, as in "user//x", give an empty middle piece, which no row equals. The subtraction for the length is safe, because once the two positions differ, the last one is greater than the first.

I also considered putting the keyed rows into `byPath_`, the index that serves the literal routes. It is keyed by `std::string`, so a lookup by view would first have to build a string from the middle piece, which may allocate, and then hash it. The entries of the two tables would also have to be told apart, so that a request for plain "item/equip" did not reach a keyed row. For a short list of rows, direct comparison without allocation is the better trade. Caching the split halves of each row would need new members in the class, and comparing the whole piece makes them unnecessary.

The views still point into the caller's path, as they do today, so they are only good while that text lives. `find` uses them before it returns and copies the key into `recordKey`, which keeps this safe. I copy it with `assign`, which drops the temporary string; that is a small gain, and the row loop remains the main one. I do not expect the saving to be large next to a request that writes files, but the new code is also shorter and easier to check.

A test should pin the equivalence rather than the speed. It should check that a keyed path returns its route number and key, that "item/equip" and "item/equipOff" are not confused, that a wrong method returns none, and that a trailing slash gives an empty key. It should also check that paths with three or five segments, one slash or no slash return none and leave a preset `recordKey` alone. The dispatcher tests already call `find` with a path, a method and a key, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Matches a request's method and path to a route and runs its rule as one change to the save
  * files. Exact paths are tried first through an index, then the routes whose path ends in a record
- * key. dispatch checks the form before it opens the change, runs the rule, writes the kinds the
+ * key, compared on the piece between the request's first and last slash.
+ * dispatch checks the form before it opens the change, runs the rule, writes the kinds the
  * route lists and closes the change; a caught error or a failed write takes the undo path instead.
  * The caller gets the rule's reply, or an empty string when no route fits, a form key is missing
  * or the change fails.
@@ -95,9 +96,10 @@
 
 // Four segments, "user/KIND/ACTION/KEY", after every literal route.
 std::vector<Route> keyedTable() {
-    // The path here is only KIND/ACTION; the last segment of the request is handed to the rule as
-    // the record key. Kinds are written in the order listed, so an equip saves Item or Follower
-    // before Hero.
+    // The path here is only KIND/ACTION, with exactly one slash: find compares it whole with the
+    // middle of the request and relies on that slash to refuse paths of another length. The last
+    // segment of the request is handed to the rule as the record key.
+    // Kinds are written in the order listed, so an equip saves Item or Follower before Hero.
     return {
         {47, M::PUT, "item/equip", {"h_idx", "eq_idx"}, routes::itemEquip, {Item, Hero}},
         {48, M::PUT, "item/equipOff", {"h_idx", "eq_idx"}, routes::itemEquipOff, {Item, Hero}},
@@ -109,25 +111,26 @@
     };
 }
 
-// The path's four segments, or false when it has another number of them.
-bool fourSegments(std::string_view path, std::string_view (&seg)[4]) {
-    // "user/item/equip/item:Ab1" gives "user", "item", "equip" and "item:Ab1". A fifth segment is
-    // refused at i == 3, a missing one on an earlier pass. Empty segments count, so
-    // "user/hero/skill/" also has four, the last one empty. The views point into `path` and are
-    // good only as long as its text lives.
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t slash = path.find('/', start);
-        if (i == 3) {
-            if (slash != std::string_view::npos) return false;
-            seg[i] = path.substr(start);
-            return true;
-        }
-        if (slash == std::string_view::npos) return false;
-        seg[i] = path.substr(start, slash - start);
-        start = slash + 1;
-    }
-    return false;
+// The two parts of a request path that matter to a keyed route. The views point into the path and
+// are good only as long as its text lives.
+struct KeyedPath {
+    std::string_view kindAction;  // between the first and the last slash
+    std::string_view recordKey;   // after the last slash
+};
+
+// Cuts the path at its first and last slash, or returns false when it has fewer than two.
+bool cutKeyed(std::string_view path, KeyedPath& cut) {
+    // "user/item/equip/item:Ab1" gives "item/equip" and "item:Ab1". Segments are not counted here:
+    // a fifth one leaves two slashes in kindAction and a missing one leaves none, and neither can
+    // equal a row, which has exactly one. Empty segments count, so "user/item/equip/" gives
+    // "item/equip" and an empty key.
+    size_t first = path.find('/');
+    size_t last = path.rfind('/');
+    // Equal for a single slash, and for none at all, when both are npos.
+    if (first == last) return false;
+    cut.kindAction = path.substr(first + 1, last - first - 1);
+    cut.recordKey = path.substr(last + 1);
+    return true;
 }
 
 void writeKind(CLogicClients& s, SaveKind k) {
@@ -193,17 +196,14 @@
     if (auto it = byPath_.find(path); it != byPath_.end())
         for (size_t i : it->second)
             if (literal_[i].method == method) return &literal_[i];
-    std::string_view seg[4];
-    if (!fourSegments(path, seg)) return nullptr;
+    KeyedPath cut;
+    if (!cutKeyed(path, cut)) return nullptr;
     for (auto& r : keyed_) {
-        std::string_view kindAction = r.path;
-        size_t slash = kindAction.find('/');
-        // For PUT "user/item/equip/item:Ab1" the row "item/equip" splits into "item" and "equip",
-        // equal to segments 1 and 2, so route 47 is returned with "item:Ab1" as the key.
-        if (r.method == method && kindAction.substr(0, slash) == seg[1] && kindAction.substr(slash + 1) == seg[2]) {
-            recordKey = std::string(seg[3]);
-            return &r;
-        }
+        // The row's path is compared whole and never cut. For PUT "user/item/equip/item:Ab1" the
+        // row "item/equip" equals kindAction, so route 47 is returned with "item:Ab1" as the key.
+        if (r.method != method || r.path != cut.kindAction) continue;
+        recordKey.assign(cut.recordKey);
+        return &r;
     }
     return nullptr;
 }
